A receiver can be unplugged and put back into the same port before its unplug has been handled. The combiner bus then still holds the pieces of the earlier appearance, and they keep the returned pieces out. When the late unplug arrives, the combined device disappears and stays missing until something enumerates again. Enumeration should recognise that a listed piece is a new appearance of one it holds, let the new one take its place, and tell listeners about the loss and the return. The late unplug must not disturb the returned device.

The combiner bus joins pieces during devices(). It takes the list from the lower bus, looks up a holder for each piece and, when a holder already exists, calls holder->add_piece(d). It samples was_whole beforehand, so a plug event is produced only on the step from incomplete to whole. That works as long as the held pieces still describe the hardware that is present.

The assumption fails when an interface leaves and returns on the same path before its unplug has been handled. I know that add_piece drops a piece whose bit is already taken and keeps the first one. The earlier appearance therefore stays in the holder and the newcomer is discarded, although the lower bus has just listed the newcomer as present.

The late unplug makes this worse. onUnplug already guards against one half of the problem: if the piece held on that path belongs to a different appearance, it returns without an event. Here, however, the held piece is the earlier one, so same_appearance is true, the guard does not apply and the unplug goes ahead. The returned interface was turned away earlier, so it does not fill the gap until another enumeration runs.

Take a mask of 0x03 with two pieces, bit 0x01 with instance 7 and bit 0x02 with instance 8. After a quick replug the lower bus lists the same two paths with instances 11 and 12. Today was_whole is true for the holder, both newcomers are dropped, and devices() returns a device that is built on instances 7 and 8. When the unplugs for 7 and 8 are handled, both pieces go, and nothing is held for 11 and 12.

What I want is for devices() to compare the fresh list with the held pieces before it builds its result. For each listed piece it looks for a held piece with the same path and another appearance. Because the list has just been read and the held pieces come from an earlier enumeration, the listed one is the later of the two. The held one is outdated and has to go.

To remove it I call onUnplug with the outdated piece. The unplug is real and merely has not been delivered yet, so its handler is the right place for the consequences: it announces the piece, and the header comment of the file says that listeners also hear when a combined device stops being whole. Swapping the piece silently inside the holder would be shorter, but whoever uses the combined device would then carry on with state that belongs to a connection that has ended. The guard in onUnplug does not get in the way, because a held piece compared with itself is the same appearance.

The position of this step matters. The result starts with the devices in the map that are whole, and the merging loop appends a holder when it becomes whole. If I replaced pieces inside the merging loop, a device could be in the result from the map already and then be appended a second time. Doing the replacement before result is filled means that a device taken apart is no longer whole when the map is read, so it enters the list once, when the newcomer completes it.

With the same example, the new code first unplugs 7 and 8 through onUnplug. The combined device loses its wholeness once and is announced as gone once. The loop then gathers 11 and 12, the step to whole is seen, and one plug event follows. When the late unplug for 7 arrives, the guard finds instance 11 on that path, and the handler returns without an event and without removing anything. The same holds for 8 and 12.

Both places need the same search, so I move it out of onUnplug into a small helper in the anonymous namespace, other_appearances. It returns the matching pieces rather than a bool, since devices() needs the pieces themselves while onUnplug only asks whether there are any. Returning a separate vector also matters for safety: onUnplug may change m_combined while devices() walks over the matches. The helper does not decide which appearance is older, because the answer differs between its two callers.

Several cases stay quiet. An instance of 0 means unknown, and same_appearance then returns true, so such pieces are never replaced. Enumerating twice without a replug finds equal instances and produces no additional events. If the lower bus returns an empty list with an error, there are no listed pieces to compare, so nothing is unplugged because of a failed enumeration. Null entries in the list are skipped, as in the loop that merges.

One transient remains possible. If the lower bus lists only the first returned interface while the second is still held in its earlier appearance, the device may become whole for a moment with one new and one old piece. The next enumeration that lists the second interface replaces that piece too, with its own pair of events, so the final state is right. I also rely on the lower bus listing a path only once per enumeration. That is probably so, since a path names one interface, but it should be checked, because with two appearances listed together the second would have the first unplugged each time, and the first would then be taken in again.

A test should build a whole device from pieces with nonzero instances, swap the lower list for pieces with the same paths and other instances, and call devices(). It should expect one combined device in the result, an unplug followed by a plug for it, and pieces that carry the new instances. Delivering the old unplugs afterwards should leave combined() unchanged and produce no further event. A second test with instance 0 on both sides should show that no replacement takes place.

@@ -2,13 +2,18 @@
  * Presents a lower hardware bus on which one physical device may appear as several pieces, and
  * joins these into combined devices. m_combined holds the devices under construction and the
  * finished ones, keyed by path. Enumeration through devices() does the joining; a plug event for a
- * piece merely triggers an enumeration, while an unplug takes the piece out again. Listeners hear
- * of a combined device when it becomes whole and when it stops being whole. Enumeration failures
- * travel through the last error, not the return value.
+ * piece merely triggers an enumeration, while an unplug takes the piece out again. An enumeration
+ * also replaces a held piece whose interface has left and come back on its path since. Listeners
+ * hear of a combined device when it becomes whole and when it stops being whole. Enumeration
+ * failures travel through the last error, not the return value.
  */
 #include "devio/filter/combiner_bus.h"
 
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "devio/log/xlog.h"
 #include "devio/runtime/last_error.h"
@@ -24,6 +29,22 @@
 
 // A macro rather than a function, so that __PRETTY_FUNCTION__ names the method that logs.
 #define COMBINER_LOG(level, ...) xlog_print(k_tag, level, __PRETTY_FUNCTION__, __VA_ARGS__)
+
+// The held pieces that share the path of device but are another appearance of it. Which of the two
+// is the earlier one depends on where device comes from, so the caller has to know. The result is
+// a separate list, so the caller may change the combined devices while walking over it.
+std::vector<std::shared_ptr<IHardwareDevice>>
+other_appearances(const std::map<std::string, std::shared_ptr<CombinerDevice>>& combined,
+                  IHardwareDevice& device) {
+    std::vector<std::shared_ptr<IHardwareDevice>> out;
+    const std::string path = device.path();
+    for (const auto& entry : combined)
+        for (const auto& piece : entry.second->pieces())
+            if (piece.second && piece.second->path() == path &&
+                !same_appearance(*piece.second, device))
+                out.push_back(piece.second);
+    return out;
+}
 
 bool last_error_set() {
     return get_last_error().code() != ErrorCode::Success;
@@ -92,7 +113,8 @@
 }
 
 // Lists the complete devices and, as a side effect, merges newly found pieces into m_combined and
-// announces devices that become whole. An empty list is a failure only if the last error is set;
+// announces devices that become whole. A held piece that the lower bus now lists as another
+// appearance is unplugged first. An empty list is a failure only if the last error is set;
 // otherwise there is simply nothing complete yet.
 std::vector<std::shared_ptr<IHardwareDevice>> CombinerBus::devices() {
     COMBINER_LOG(xlog_level_info, "CombinerBus::devices enter");
@@ -108,6 +130,22 @@
     const std::vector<std::shared_ptr<IHardwareDevice>> lower = m_lower->devices();
     COMBINER_LOG(xlog_level_info,
                  "CombinerBus::devices finished getting list of underlying devices");
+
+    // An interface that left and came back before its unplug was handled is still held as the
+    // earlier appearance, whose bit would keep the newcomer out below. The earlier piece is
+    // unplugged now, with the events of an ordinary unplug; the late one then meets the newcomer
+    // and is ignored. This precedes the listing of whole devices, so that a device taken apart
+    // here is listed only once, when the newcomer completes it.
+    for (const std::shared_ptr<IHardwareDevice>& d : lower) {
+        if (!d)
+            continue;
+        for (const auto& earlier : other_appearances(m_combined, *d)) {
+            COMBINER_LOG(xlog_level_info,
+                         "CombinerBus::devices replacing an earlier appearance of %s",
+                         earlier->path().c_str());
+            onUnplug(earlier);
+        }
+    }
 
     std::vector<std::shared_ptr<IHardwareDevice>> result;
     // Devices already whole are listed from the map first. The loop below must therefore not add
@@ -160,7 +198,8 @@
             candidate.reset();
         }
         // True only on the step to whole. Enumerating again finds was_whole already true, so the
-        // device is neither listed twice nor announced again.
+        // device is neither listed twice nor announced again. If a piece was replaced above, the
+        // device had stopped being whole, and its return is announced here.
         if (!was_whole && holder->whole()) {
             COMBINER_LOG(xlog_level_info,
                          "CombinerBus::devices adding a piece finished a device to completion");
@@ -212,19 +251,14 @@
     COMBINER_LOG(xlog_level_info, "CombinerBus::onUnplug enter (pid = 0x%x)", device->product_id());
     // An unplug handled late, once the interface is back on its path, is about the earlier
     // appearance: the piece now held there is the newcomer's and stays.
-    const std::string path = device->path();
     // This search finishes before anything is changed, so a stale unplug returns without an event
     // and without removing a piece.
-    for (const auto& entry : m_combined)
-        for (const auto& piece : entry.second->pieces())
-            if (piece.second && piece.second->path() == path &&
-                !same_appearance(*piece.second, *device)) {
-                COMBINER_LOG(xlog_level_info,
-                             "CombinerBus::onUnplug ignoring the unplug of an earlier appearance "
-                             "of %s",
-                             path.c_str());
-                return;
-            }
+    if (!other_appearances(m_combined, *device).empty()) {
+        COMBINER_LOG(xlog_level_info,
+                     "CombinerBus::onUnplug ignoring the unplug of an earlier appearance of %s",
+                     device->path().c_str());
+        return;
+    }
     COMBINER_LOG(xlog_level_info,
                  "CombinerBus::onUnplug producing unPlug event for individual piece");
     // Sent for every accepted unplug, even if the piece was never announced on its own because it
